The year view's tests exercise it almost entirely as it comes: default colours, Sunday as the first weekday on the widget, and no share of a month kept for notes. Add cases for the notes strip, for months laid out from any first weekday, for a view given its own cell colours with today unmarked, for changing the first weekday on the widget, for setting the year directly, for ignored dates, for arrow keys crossing New Year, and for keys at the first day of the year 1. These behaviours are documented, and today they could break unnoticed. All existing checks must stay.

The year view promises more than its tests hold it to. Its interface has a second constructor that takes cell colours, plus SetYear and SetStartOfWeek, and the layout beneath it accepts a share of each month's height for notes. The present cases mostly use the widget in its default state, so a mistake in one of these settings would pass. I want the tests to cover the settings and the early end of the date range, using only results that the declared behaviour fixes.

Two of the present tests contain checks that I need again. The paint test trims one pixel from the right and bottom of a day's cell, compares the pixel one step in from its corner with a background, and looks for ink of a given hue. The key test clears the log, presses a key and compares the signals with the expected ones. Copying these bodies into new tests would leave several versions of the same sampling rule, so I move them into the fixture as ExpectDay and ExpectSteps.

The move loses no check. ExpectDay keeps the same adjusted rectangle, the same offset of QPoint(1, 1) and both expectations, and the paint loop still sets its trace text before each call. ExpectSteps keeps the trace, the ClearLog call, the key click and the comparison in their present order. TStep moves into the fixture with its three fields unchanged, and the steps become a std::vector so that other tests can pass a braced list. ExpectDay takes the layout as a parameter, because one new test paints a view other than view_.

For the notes, the month loop gains one check: with kMetrics, Notes is empty. The layout's contract says exactly that for a NotesPercent of 0, even where a few pixels remain below the week rows. A separate test lays out 2027 twice in 700 by 500 pixels, once with kMetrics and once with the same metrics and a NotesPercent of 40.

In that second layout, each month must keep the same Box, have lower cells than before, and have a non-empty Notes rectangle that lies inside the box and begins below Weeks. I do not assert an exact strip height. The contract calls the figure a share of the month's height, but it does not say how rounding is divided between the cells and the strip, so an exact number would test a guess. The test also finds the 1st of each month again from the centre of its cell, which shows that the shorter cells still lead to the right day.

For the first weekday, the layout test runs through all seven starts for 2024. It computes the expected Lead from DayOfWeek, then requires every day to sit in the column and row that Lead implies. January shows the arithmetic: 1 January 2024 is a Monday, so Lead is 1 when the week starts on Sunday, 0 when it starts on Monday, and 6 when it starts on Tuesday. The last of these is the wrap-around case, where a missing modulo would give -1.

I considered adding more hand-computed pixel points to a table instead. Such points are good for pinning absolute positions, but seven starts times twelve months would need a long list of numbers that nobody could check by eye. Comparing DayRect with CellRect states the rule itself. For the weekday names I only require that each name's rectangle lies inside the row and that its centre falls within its column, since the contract says the names stand over the columns but does not promise identical edges.

The custom colours need a view of their own, because the fixture's view_ is built from the rules alone. The new test changes the Tuesday, Wednesday and holiday colours and sets MarkToday to false. It declares the colours before the view, since the view requires them to outlive it. The fixture fixes today at 12 May 2027, a Wednesday, so that day has to show the Wednesday colour RGB(255, 255, 200) instead of the today colour. The existing paint case expects TodayCellColor on the same day, so the two tests together cover both values of the switch.

On the widget, changing the first weekday has to reach the mouse as well as the layout. I take the centre of the cell of 2 May 2027 while Sunday comes first. That day is a Sunday, so its cell is in the first column of the second week row. Once Monday comes first, the same place belongs to Monday 3 May. DayAt must therefore answer 2 May before the change and 3 May after it, and a click there must send dateChanged for 3 May. The change of the setting must send no signal, because the selected date has not moved.

Setting the year gets a direct test, since the key steps reach it at best through Page Up and Page Down. From 10 May 2027, SetYear(2030) must produce yearChanged 2030 followed by dateChanged 2030-5-10. Setting the same year again, setting the same date again, and setting the day before 1 January of the year 1 or the day after 31 December 9999 must all produce nothing. Going from 29 February 2028 to 2027 must land on 28 February.

I leave out SetYear with a year outside 1 to 9999. Its comment refers to SetDate, which ignores such dates, so it probably ignores them too, but the wording could also be read as allowing a clamp. SetDate is explicit that it does nothing for a date out of range, so the two boundary dates go through SetDate.

The key cases cover two edges. The steps that the key test starts with stay inside May 2027, and Page Down and Page Up are the ones that change the year. From 31 December 2027, Right has to give yearChanged 2028 and then dateChanged 2028-1-1, and Left has to come back. Down reaches 7 January 2028 and Up returns to 31 December. The order of the signals matters here, because a listener that handles the date may rely on the year having been announced first.

The other edge is the first day. The year 9999 is already tested as the last, so I add its counterpart: on 1 January of the year 1, Left, Up and Page Up must each send nothing, and the date must stay where it is. ExpectSteps expresses this with an empty expected log for each key. That is stricter than comparing the date only at the end, because it would also catch a key that moves away and is undone by a later one.

No production code has to change, and no new include is needed, since the headers already in use declare everything called. The new cases rest on arithmetic, on dates, and on the same sampling that the existing paint test trusts. I have not run them, so the remaining uncertainty is whether the implementation keeps each of these documented promises, and that is what the cases are there to check.

@@ -111,6 +111,7 @@
       EXPECT_TRUE(area.contains(place.Box));
       EXPECT_FALSE(place.Box.intersects(layout.Title));
       EXPECT_TRUE(place.Box.contains(place.Weeks));
+      EXPECT_TRUE(place.Notes.isEmpty()) << "no share of the height is kept for notes";
       if (m > 1) {
         const TMonthPlace& before = layout.Months[static_cast<size_t>(m - 2)];
         EXPECT_FALSE(place.Box.intersects(before.Box));
@@ -133,6 +134,47 @@
   // 40 × 60 split into 4 × 3 boxes leaves no room for a cell, so no point finds a day.
   const TYearLayout tiny = LayOutYear(2024, 0, QRect(0, 0, 40, 60), {4, 3}, kMetrics);
   EXPECT_EQ(tiny.DayAt(QPoint(20, 50)), std::nullopt);
+}
+
+// A share of the height kept for notes makes the cells lower and leaves a strip below the weeks,
+// inside the same box; the days are still found by their cells.
+TEST(YearLayout, NotesTakeTheirShareBelowTheWeeks) {
+  const QRect area(0, 0, 700, 500);
+  TYearMetrics metrics = kMetrics;
+  metrics.NotesPercent = 40;
+  const TYearLayout plain = LayOutYear(2027, 0, area, {4, 3}, kMetrics);
+  const TYearLayout noted = LayOutYear(2027, 0, area, {4, 3}, metrics);
+  for (size_t i = 0; i < noted.Months.size(); ++i) {
+    const TMonthPlace& place = noted.Months[i];
+    SCOPED_TRACE(place.Month);
+    EXPECT_EQ(place.Box, plain.Months[i].Box);
+    EXPECT_LT(place.Cell.height(), plain.Months[i].Cell.height());
+    EXPECT_FALSE(place.Notes.isEmpty());
+    EXPECT_TRUE(place.Box.contains(place.Notes));
+    EXPECT_GT(place.Notes.top(), place.Weeks.bottom());
+    EXPECT_EQ(noted.DayAt(noted.DayRect(place.First).center()), place.First);
+  }
+}
+
+// Whatever weekday comes first, the 1st stands Lead cells into the first week row, the days
+// follow cell by cell, and each weekday name stands over its column.
+TEST(YearLayout, EveryStartOfWeekPlacesTheDaysByTheirWeekdays) {
+  for (int start = 0; start < kWeekdayCount; ++start) {
+    const TYearLayout layout = LayOutYear(2024, start, QRect(0, 0, 700, 500), {4, 3}, kMetrics);
+    for (const TMonthPlace& place : layout.Months) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", month " + std::to_string(place.Month));
+      EXPECT_EQ(place.Lead, (WeekdayIndex(DayOfWeek(place.First)) - start + kWeekdayCount) % kWeekdayCount);
+      for (int d = 0; d < DaysInMonth(2024, place.Month); ++d) {
+        const int cell = place.Lead + d;
+        ASSERT_EQ(layout.DayRect(place.First + d), place.CellRect(cell % kWeekdayCount, cell / kWeekdayCount));
+      }
+      for (int col = 0; col < kWeekdayCount; ++col) {
+        const QRect name = place.WeekdayRect(col), cell = place.CellRect(col, 0);
+        EXPECT_TRUE(place.Weekdays.contains(name));
+        EXPECT_TRUE(cell.left() <= name.center().x() && name.center().x() <= cell.right());
+      }
+    }
+  }
 }
 
 // A year view over a national holiday on 3 May 2027, 700 × 500 pixels, on Monday 10 May 2027,
@@ -174,6 +216,32 @@
     return log;
   }
 
+  // A key and the signals it is to send, as Log() writes them.
+  struct TStep {
+    Qt::Key key;
+    const char* name;
+    std::vector<std::string> log;
+  };
+
+  // Presses the keys one after another on view_, comparing the signals of each by themselves.
+  void ExpectSteps(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      ClearLog();
+      QTest::keyClick(&view_, step.key);
+      EXPECT_EQ(Log(), step.log);
+    }
+  }
+
+  // Checks a day's cell in the image of a view: its background and the ink of its number.
+  static void ExpectDay(const QImage& image, const TYearLayout& layout, DateSerial date, TColor background, char ink) {
+    // Cutting one pixel off the right and bottom keeps the sampled points inside the cell; the
+    // background is read one pixel in, off the frame.
+    const QRect cell = layout.DayRect(date).adjusted(0, 0, -1, -1);
+    EXPECT_EQ(test::PixelAt(image, cell.topLeft() + QPoint(1, 1)), background);
+    EXPECT_TRUE(test::HasInk(image, cell, ink));
+  }
+
   void ClearLog() {
     order_.Clear();
     year_changed_.clear();
@@ -211,11 +279,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cutting one pixel off the right and bottom keeps the sampled points inside the cell; the
-    // background is read one pixel in, off the frame.
-    const QRect cell = layout.DayRect(EncodeDate(2027, c.month, c.day)).adjusted(0, 0, -1, -1);
-    EXPECT_EQ(test::PixelAt(image, cell.topLeft() + QPoint(1, 1)), c.background);
-    EXPECT_TRUE(test::HasInk(image, cell, c.ink));
+    ExpectDay(image, layout, EncodeDate(2027, c.month, c.day), c.background, c.ink);
   }
   // The selected day is framed; the cells before a month's 1st are not drawn.
   const QRect selected = layout.DayRect(EncodeDate(2027, 5, 10)).adjusted(0, 0, -1, -1);
@@ -227,13 +291,27 @@
   EXPECT_EQ(test::PixelAt(image, may.CellRect(0, 0).center()), FromQColor(view_.palette().color(QPalette::Base)));
 }
 
+// A view given cell colours paints in them; with MarkToday off, today is a day like the others.
+TEST_F(YearViewTest, DaysTakeTheColoursGivenToTheView) {
+  TCellColors colors;
+  colors.WeekdayCellColors[2] = RGB(200, 255, 200);
+  colors.WeekdayCellColors[3] = RGB(255, 255, 200);
+  colors.KindCellColors[rkHoliday] = RGB(255, 200, 120);
+  colors.MarkToday = false;
+  TYearView view(rules_, colors);
+  view.setFont(test::TestFont());
+  view.resize(700, 500);
+  view.SetDate(EncodeDate(2027, 5, 10));
+  view.show();
+  const QImage image = test::Grab(&view);
+  const TYearLayout layout = view.Layout();
+  ExpectDay(image, layout, EncodeDate(2027, 5, 3), colors.KindCellColors[rkHoliday], 'r');
+  ExpectDay(image, layout, EncodeDate(2027, 5, 4), colors.WeekdayCellColors[2], 'k');
+  ExpectDay(image, layout, EncodeDate(2027, 5, 12), colors.WeekdayCellColors[3], 'k');  // today
+}
+
 TEST_F(YearViewTest, KeysMoveTheDayAndTheYear) {
-  struct TStep {
-    Qt::Key key;
-    const char* name;
-    std::vector<std::string> log;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {Qt::Key_Right, "Right", {"dateChanged 2027-5-11"}},
       {Qt::Key_Down, "Down", {"dateChanged 2027-5-18"}},
       {Qt::Key_Left, "Left", {"dateChanged 2027-5-17"}},
@@ -247,12 +325,7 @@
   // The steps run in sequence on one view: Right 10→11, Down +7 to 18, Left to 17, Up back to 10,
   // Page Down keeps the day and emits yearChanged before dateChanged, Home goes to today (12 May),
   // and Return and Enter only activate.
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.name);
-    ClearLog();
-    QTest::keyClick(&view_, step.key);
-    EXPECT_EQ(Log(), step.log);
-  }
+  ExpectSteps(steps);
   // 29 February goes to the 28th in a common year; the year 9999 is the last.
   view_.SetDate(EncodeDate(2028, 2, 29));
   QTest::keyClick(&view_, Qt::Key_PageDown);
@@ -276,6 +349,51 @@
   test::DoubleClick(&view_, layout.DayRect(EncodeDate(2027, 5, 3)).center());
   EXPECT_EQ(Log(), (std::vector<std::string>{"dateChanged 2027-5-3", "dayActivated 2027-5-3"}));
   EXPECT_EQ(view_.Date(), EncodeDate(2027, 5, 3));
+}
+
+// The arrow keys go on into the next year and back, the year told before the date.
+TEST_F(YearViewTest, ArrowKeysCrossTheTurnOfTheYear) {
+  view_.SetDate(EncodeDate(2027, 12, 31));
+  ExpectSteps({{Qt::Key_Right, "Right", {"yearChanged 2028", "dateChanged 2028-1-1"}},
+               {Qt::Key_Left, "Left", {"yearChanged 2027", "dateChanged 2027-12-31"}},
+               {Qt::Key_Down, "Down", {"yearChanged 2028", "dateChanged 2028-1-7"}},
+               {Qt::Key_Up, "Up", {"yearChanged 2027", "dateChanged 2027-12-31"}}});
+}
+
+// No key goes before 1 January of the year 1, and none sends a signal there.
+TEST_F(YearViewTest, KeysStopAtTheFirstDay) {
+  view_.SetDate(EncodeDate(1, 1, 1));
+  ExpectSteps({{Qt::Key_Left, "Left", {}}, {Qt::Key_Up, "Up", {}}, {Qt::Key_PageUp, "Page Up", {}}});
+  EXPECT_EQ(view_.Date(), EncodeDate(1, 1, 1));
+}
+
+TEST_F(YearViewTest, SettingTheYearKeepsTheMonthAndTheDay) {
+  view_.SetYear(2030);
+  EXPECT_EQ(view_.Year(), 2030);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"yearChanged 2030", "dateChanged 2030-5-10"}));
+  // What is shown already, and dates outside the years 1..9999, change nothing.
+  ClearLog();
+  view_.SetYear(2030);
+  view_.SetDate(EncodeDate(2030, 5, 10));
+  view_.SetDate(EncodeDate(1, 1, 1) - 1);
+  view_.SetDate(EncodeDate(9999, 12, 31) + 1);
+  EXPECT_TRUE(order_.Names().empty());
+  EXPECT_EQ(view_.Date(), EncodeDate(2030, 5, 10));
+  view_.SetDate(EncodeDate(2028, 2, 29));
+  view_.SetYear(2027);
+  EXPECT_EQ(view_.Date(), EncodeDate(2027, 2, 28));
+}
+
+// The first cell of May's second week is Sunday the 2nd, and Monday the 3rd once Monday is first.
+TEST_F(YearViewTest, TheStartOfTheWeekMovesTheDaysUnderTheMouse) {
+  const QPoint point = view_.Layout().DayRect(EncodeDate(2027, 5, 2)).center();
+  EXPECT_EQ(view_.DayAt(point), EncodeDate(2027, 5, 2));
+  view_.SetStartOfWeek(1);
+  EXPECT_EQ(view_.StartOfWeek(), 1);
+  EXPECT_TRUE(order_.Names().empty());
+  EXPECT_EQ(view_.DayAt(point), EncodeDate(2027, 5, 3));
+  test::Click(&view_, point);
+  EXPECT_EQ(Log(), std::vector<std::string>{"dateChanged 2027-5-3"});
 }
 
 // The tooltip names the date, the events, the rokuyo, the solar term and the seasonal days; a hook
